When a command run by the inventory benchmark fails, the program still exits with 0, so a script cannot tell a broken run from a good one. The error names only the last argument, and the failed run's time is counted as a sample. A command that cannot be started, or a store that cannot be written, ends the program abruptly and leaves the temporary home behind, as does `--help`.

Failures should give exit status 1 and a message with the whole command and how it ended. A failed benchmark should report no median or p90, and the temporary home should not remain in these cases.

The benchmark exists to say how long whole runs of the binary take, so a run that fails has to be unmistakable. At present it is not. In `timed_runs`, a non-zero `exit_code` leads to `SkipWithError` and a `break`, and `main` then ends with `return 0` whatever happened. `SkipWithError` marks the benchmark as failed in the library's report, but it does not change the process's exit status. A script that checks only the status therefore takes a broken binary for a successful measurement.

The order inside the loop is also wrong. The elapsed time goes into `ms` before `exit_code` is looked at, so the failing run is already a sample when the loop stops. If two runs succeed and the third exits with 1, `ms` holds three durations, and the code carries on past the `ms.empty()` guard towards the statistics. A command that fails early may well be quicker than one that does its work, so that third value says nothing about the time being measured.

The message is thin as well. It is built from `argv.back()`, so for an `argv` of a program path, `server` and `list`, where the child exits with 1 and writes "bad store" to standard error, the text is "list failed: bad store". If the child dies from signal 11 without writing anything, the text is just "list failed: ". `ProcessResult` documents `exit_code` as the status or minus the signal, so the information is there and is simply dropped.

The other path is an exception. `run_process` throws `SystemFailure` when the program cannot be started, and nothing in the loop catches it. `atomic_replace` and `ensure_config_dir` can throw too, and `main` calls `write_store` without a handler. An uncaught exception ends in `std::terminate`, so the `remove_all` at the end of `main` is not reached and the temporary home, with its store of 10,000 entries, probably stays on disk. If one binary is missing, the remaining benchmarks are lost along with it.

There is a quieter way to leave the directory behind. `benchmark::Initialize` is called after `mkdtemp` and `write_store`, and for `--help` the library prints its usage and exits from inside that call. Asking for help therefore writes the whole store first and then abandons it. Nothing in `Initialize` needs the new `HOME`, so I can call it as the first statement of `main`, before there is a directory to lose.

For the runs themselves I want one place that records a failure. `fail_run` joins the arguments into the message, adds the cause, calls `SkipWithError` and sets `any_run_failed`. Both the exception path and the bad-exit path go through it, so neither can mark the benchmark as failed and forget the exit status. A namespace-level flag is not elegant, but the benchmark functions return `void` and are called by the library, so they have no direct way to hand a result to `main`. A custom reporter could collect the errors instead, but that is much more machinery for one bit of information.

The cause of a bad exit comes from `failure_cause`. With the same three arguments and exit code 1, the message becomes the program path followed by "server list failed: exit code 1: bad store". For the silent crash it ends in "server list failed: signal 11", because the standard error text is added only when it is not empty. For an exception the cause is its `what()`, which for `SystemFailure` normally names the context and the system error.

Inside the loop I take the elapsed time straight after `run_process` returns, so the clock still spans the same work, and I push it only once `exit_code` is known to be 0. Declaring `r` before the `try` merely default-constructs a small struct after `t0`, which is negligible beside spawning a process. On failure the function returns instead of breaking. In the example of two good runs and one bad one, the two good durations are discarded as well, because a median over an arbitrary part of the planned runs would look like a result without being one.

I catch `std::exception` in the loop rather than only the project's `Error`. The handler does the same thing for any failure to run the child, and a standard library exception there deserves the same report. Since the failure is turned into a skipped benchmark, the ones registered after it still run, which is useful when only one command is broken.

In `main` I put `write_store` and `RunSpecifiedBenchmarks` in a `try` block. The handler prints the message to standard error and sets `status` to 1, after which control falls through to `Shutdown` and the existing `remove_all`. I considered a small class that removes the directory in its destructor, but with a single straight path after the handler it would add more code than it saves. The final `return` gives 1 if a run failed and `status` otherwise, so a clean session still exits with 0.

The cleanup keeps its error code, and a failed `remove_all` still does not affect the result. The comment there says that the exit status stays at 0, which stops being true once the status can be 1, so I reword it. The usage comment at the top should state the new exit status too, since whoever runs the benchmark from a script will notice that change.

A check of this should cover four situations. With working binaries the exit status is 0 and the median and p90 appear as before. With a command that exits non-zero, the status is 1 and the message holds the full command and its exit code. With a program path that does not exist, the benchmark is reported as failed, the others continue, and the temporary home is gone afterwards. With `--help`, no temporary home is created at all.

@@ -1,6 +1,7 @@
 // quorvadm's inventory commands on a large store, as whole runs of the real
 // binary beside /bin/true and `quorvadm --version` run the same way.
 //   ./bench_quorvadm_inventory
+// The exit status is 1 when a run fails or the store cannot be written.
 //
 // Target: `quorvadm server list` on 10,000 profiles within 100 ms.
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,18 +60,49 @@
     quorvane::atomic_replace(quorvane::config::CONFIG_FILE(), R"({"default_server": "srv-42"})");
 }
 
-// Times one whole run per iteration and reports the median and p90 in ms.
+// Set by a failed run. SkipWithError only reports the failure, so main turns this into the exit
+// status.
+bool any_run_failed = false;
+
+// Marks the benchmark as failed, naming the whole command and the cause.
+void fail_run(benchmark::State& state, const std::vector<std::string>& argv, const std::string& cause) {
+    std::string message;
+    for (const std::string& arg : argv) message += arg + " ";
+    message += "failed: " + cause;
+    state.SkipWithError(message.c_str());
+    any_run_failed = true;
+}
+
+// How a failed child ended, with what it wrote to standard error when it wrote anything.
+std::string failure_cause(const quorvane::ProcessResult& r) {
+    // A negative exit_code is minus the signal that ended the child.
+    std::string cause = r.exit_code < 0 ? "signal " + std::to_string(-r.exit_code)
+                                        : "exit code " + std::to_string(r.exit_code);
+    if (!r.err.empty()) cause += ": " + r.err;
+    return cause;
+}
+
+// Times one whole run per iteration and reports the median and p90 in ms, unless a run fails.
 void timed_runs(benchmark::State& state, const std::vector<std::string>& argv) {
     std::vector<double> ms;
     for (auto _ : state) {
         // The clock spans the whole child, from spawn to exit, with its output collected.
         const auto t0 = std::chrono::steady_clock::now();
-        quorvane::ProcessResult r = quorvane::run_process(argv);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        quorvane::ProcessResult r;
+        try {
+            r = quorvane::run_process(argv);
+        } catch (const std::exception& e) {
+            fail_run(state, argv, e.what());
+            return;
+        }
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A failed run is no sample, and a median over only the runs before it would mislead.
         if (r.exit_code != 0) {
-            state.SkipWithError((argv.back() + " failed: " + r.err).c_str());
-            break;
+            fail_run(state, argv, failure_cause(r));
+            return;
         }
+        ms.push_back(elapsed);
     }
     // With no sample, the index 0 below would already be out of range.
     if (ms.empty()) return;
@@ -96,18 +130,26 @@
 BENCHMARK(BM_ServerShow10k)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // For --help Initialize ends the program, so it comes before there is a directory to remove.
+    benchmark::Initialize(&argc, argv);
     // mkdtemp overwrites the six X characters in place, so afterwards the string holds the real
     // path. HOME must be set before the store is written, and the spawned binaries inherit it.
     std::string home = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (!::mkdtemp(home.data())) return 1;
     ::setenv("HOME", home.c_str(), 1);
-    write_store();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Caught here, an exception does not keep the directory from being removed below.
+    try {
+        write_store();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_quorvadm_inventory: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     // With an error code remove_all does not throw on a filesystem error, so a failed cleanup
-    // leaves the exit status at 0.
+    // does not change the exit status.
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return any_run_failed ? 1 : status;
 }
